When a log rotation cannot move one of the older files out of the way, it carries on and overwrites that file with the next newer one, so log text that should still be kept is lost. A rotation that fails partway must not overwrite or drop a file that still belongs in the ring, including when later updates retry it. Until a retry succeeds, the current file may grow past its size limit.

ShiftFiles treats each step as independent. It removes the oldest file, then renames from the highest number down, and a failure only sets ok to false while the loop goes on. The order of the renames protects files only if each target has really been vacated. If renaming base.1 to base.2 fails, base.1 is still there, and the next pass renames base.0 onto it. On POSIX, rename replaces an existing regular file silently, so the older text is gone. KLT_LogUpdate does return KLT_ERROR_IO, but by then the loss has happened, and BatteryDriver.cpp calls KLT_LogUpdate without looking at the result.

A case that is easy to reproduce is a maxFileCount of 3 with a non-empty directory sitting at base.2. Today remove fails, renaming base.1 to base.2 fails, and then base.0 replaces base.1. Each later rotation loses another file in the same way. With the new lines the failed remove ends the shift at once, so base.0 and base.1 keep their content. The price is that base.0 is reopened for appending and grows past maxFileSize while the directory stays there. I prefer that to discarding text, and the caller still gets KLT_ERROR_IO on each attempt.

Returning at the first failure is not enough by itself, because the size check triggers another rotation on the next KLT_LogUpdate. Take a count of 4 with a full ring, where base.3 is removed, base.2 moves to base.3, and then base.1 cannot move to base.2. Stopping there leaves base.0, base.1 and base.3. If the next attempt began by removing number count - 1 as the present code does, it would delete the base.3 that was only just moved. So the shift first looks for the lowest free number, which is 2 here, and renames only base.1 to base.2 and base.0 to base.1. The oldest file is removed only when all count numbers are taken. Renaming everything back after a failure would be the alternative, but those renames can fail too, and finding the gap needs no undo.

For a contiguous ring the outcome stays as it is: a partly filled ring moves up by one, and a full one loses its oldest file first. With a count of 1, base.0 is removed and the loop does not run. If access fails for a reason other than ENOENT, I count the number as taken, so an unclear answer cannot make it look free. The remove and rename calls still accept ENOENT, since a file that vanishes in between leaves nothing to protect. One visible difference is that files above a gap now stay where they are instead of moving up or being removed.

In KLT_LogUpdate the close, shift and open steps still all run, and a failed shift still ends with base.0 being opened. KLT_Log.h says the handle is closed after a failed rotation, which is already untrue when only the shift fails; I leave that behaviour alone and describe the retry in the comment. A test should put a non-empty directory at the highest number, rotate, and check for KLT_ERROR_IO with the content of base.0 and base.1 intact. It should then remove the directory and check that the next update succeeds with both files moved up by one. A second test should start with a gap below the highest number and check that the file above it survives.

@@ -62,21 +62,29 @@
 // of files remains once the new base.0 is opened.
 bool ShiftFiles(const KLT_Log* log)
 {
-    bool ok = true;
     const unsigned count = log->settings.maxFileCount;
-    // Removes the oldest file; ENOENT is accepted because the ring may not be full yet. With a
-    // count of 1 this deletes the base.0 that was just closed and the loop does not run, so each
-    // rotation starts an empty file.
-    if (std::remove(NumberedPath(log, count - 1).c_str()) != 0 && errno != ENOENT)
-        ok = false;
-    // Works from the highest number down so that no file is overwritten before it has moved: with
-    // a count of 4 it renames .2 to .3, then .1 to .2, then .0 to .1.
-    for (unsigned number = count - 1; number > 0; --number) {
+    // Only the files below the lowest free number have to move. A shift that stopped halfway
+    // leaves such a gap, and the next shift fills it without dropping another file.
+    unsigned gap = 0;
+    while (gap < count && (access(NumberedPath(log, gap).c_str(), F_OK) == 0 || errno != ENOENT))
+        ++gap;
+    if (gap == count) {
+        // The ring is full, so the oldest file makes room. With a count of 1 this deletes the
+        // base.0 that was just closed and the loop does not run, so the rotation starts an empty
+        // file.
+        --gap;
+        if (std::remove(NumberedPath(log, gap).c_str()) != 0 && errno != ENOENT)
+            return false;
+    }
+    // Works from the gap down so that no file is overwritten before it has moved: with a full
+    // ring of 4 it renames .2 to .3, then .1 to .2, then .0 to .1. It stops at the first failure,
+    // since the next rename would replace the file that could not be moved.
+    for (unsigned number = gap; number > 0; --number) {
         const std::string from = NumberedPath(log, number - 1);
         if (std::rename(from.c_str(), NumberedPath(log, number).c_str()) != 0 && errno != ENOENT)
-            ok = false;
+            return false;
     }
-    return ok;
+    return true;
 }
 }
 
@@ -116,7 +124,9 @@
         return KLT_OK;
 
     // All three steps run even when an earlier one fails, and any failure gives KLT_ERROR_IO. If
-    // the open fails the stream stays null, so later calls return KLT_ERROR_NOT_OPEN.
+    // the shift stops early, base.0 has not moved: it is opened again and appended to, and the
+    // next call finds it at the limit and tries the rotation again. If the open fails the stream
+    // stays null, so later calls return KLT_ERROR_NOT_OPEN.
     const int closed = CloseCurrentFile(log);
     const bool shifted = ShiftFiles(log);
     const int opened = OpenCurrentFile(log);
